Two figures from the projectile benchmark include costs that are not their own. `peak_rss_MB` is the peak of the whole process, so a run that follows a larger one reports the larger one's memory. `us_per_projectile` in `BM_SpawnAndDestroy` also carries a full frame of the 1000-enemy scene and the enemies' start-up.

Memory should be reported per run, with a label on the result where the system cannot do that. The spawn and destroy cost should exclude what the scene costs without projectiles. Timing `BM_SpawnAndDestroy` manually by wall clock is fine, including the `/manual_time` suffix on its reported name.

The memory figure comes from `峰值内存MB`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the process: it rises when resident memory reaches a new maximum and does not fall when a scene is destroyed. Both benchmarks store it in `peak_rss_MB` as if it belonged to the run that has just ended.

The registration order makes this visible. `BM_ProjectileFrame` runs with 2000, 5000 and 10000 live projectiles, and `BM_SpawnAndDestroy` follows with only 1000 per iteration. Suppose the 10000 run peaks at 180 MB and the spawn benchmark alone would need 60 MB. Today the spawn benchmark reports 180 MB, because nothing lowers the mark between them. A memory regression in the spawn path would stay hidden until it exceeded the largest frame scene.

The three frame runs look right only because their arguments ascend. Reordering them would break that. The fix therefore belongs in how the peak is taken, not in the order of registration.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` resets the peak to the present resident size. I do this at the start of each benchmark function, before its `场景` is built, so that the scene's own memory still counts. Google Benchmark may call the function several times while it looks for an iteration count. Each call builds a fresh scene, so each call also needs its own reset.

The reset alone is not enough, because the allocator may keep pages that an earlier scene has freed. Those pages are still resident and would become the starting level of the next run. With glibc I call `malloc_trim(0)` first, so that free pages go back to the system. This is best effort, since fragmented pages can stay behind, but it removes most of the carry-over. The call and its header sit behind `__GLIBC__`, so other C libraries still compile.

For reading the result I prefer `VmHWM` in `/proc/self/status` to `ru_maxrss`. It is the mark that the reset lowers, whereas `ru_maxrss` can also carry a peak from before the program was executed. If `VmHWM` cannot be read, the code falls back to `getrusage` and gives the number that it gives today.

The reset can fail on an old kernel, in a restricted container or on a system without `/proc`. Dropping the counter there could upset anything that reads it, and keeping it without comment would repeat the present mistake. So the value stays and the result gets a label saying that it covers the whole process. I put the reset, the reading and the label in one small class, because whether the reset worked has to be remembered until the report.

The second problem is in the timed region of `BM_SpawnAndDestroy`. After the projectiles are handed back, it calls `s.app.run_frames(1)` to reach the destroy flush. The flush is one stage of the engine's frame, which also runs physics steps, frame callbacks, timers and routines for the 1000 enemies. All of this is divided by the 1000 projectiles and reported as their cost.

Take assumed times of 3 ms for spawning, 4 ms for handing back plus the flush frame, and 2 ms for the same scene's frame without projectiles. Over 100 iterations the counter holds 100 · 1000 · 1e-6 = 0.1, and the timed total is 0.7 s, so the inverted rate gives 7 µs per projectile. With the empty frame taken off, the total is 0.5 s and the figure becomes 5 µs. The missing 2 µs belonged to the enemies.

I cannot simply pause the timer around the frame, since the flush happens inside `run_frames` and would then go unmeasured. Calling the flush directly is not an option either, because `flush_destroys` is private to the engine. Measuring an empty frame of the same scene and subtracting it needs no engine change. Google Benchmark's own timer cannot subtract, so I time the parts with `std::chrono::steady_clock` and pass the result to `SetIterationTime`. The projectiles' own share of the last frame stays in the figure, which is fair because handing them back causes it.

I measure the empty frame in every iteration, just before spawning, so that slow drift in machine speed affects both frames alike. I do not clamp the difference at zero. A single noisy iteration may come out too small, but the totals are summed, and clamping would discard errors in one direction only and push the average up.

Start-up also leaks into the present figure. The scene is timed from its very first frame, which includes the first run of all the enemy components, and `敌人属性` registers its object in the creature lists one second later. At 0.02 s per frame, 60 frames are 1.2 s. This covers that second, and it also covers the 1.1 s projectile lifetime that the frame benchmark already waits out with its 60 frames. I give that number one name and use it in both benchmarks, so `BM_ProjectileFrame` keeps its present warm-up length.

Some effects are visible outside. `UseManualTime` makes the library append `/manual_time` to the reported name, so a stored baseline keyed on the exact name would need that suffix; whether one exists still has to be checked. The time column, `items_per_second` and `us_per_projectile` all follow the manual wall time, so they agree with one another, but they are no longer CPU time. The counter names and the expressions that fill `us_per_projectile` stay as they are, because the library computes rate counters from manual time once it is selected.

There is no exact value to assert here, but the behaviour can be checked by running. `BM_SpawnAndDestroy` run alone through the benchmark filter should report about the same `peak_rss_MB` as in a full run, allowing for pages the allocator keeps. Running the frame arguments in descending order should give smaller peaks for the smaller runs. For the timing, changing the number of enemies should move `us_per_projectile` much less than it does today. It will still move somewhat, because homing projectiles search for targets when they receive their damage record.

@@ -2,13 +2,21 @@
 // bodies) and a few thousand live projectiles of the three flights (straight,
 // thrust, homing), fired continuously from the arena's centre so that as many
 // are spawned as end each frame. Reports the frame time, the spawn and
-// destroy cost per projectile, and the peak resident memory.
+// destroy cost per projectile without the scene's own frame, and the peak
+// resident memory of each benchmark run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "engine/core/engine.h"
 #include "engine/core/physics.h"
@@ -24,6 +32,9 @@
 
 constexpr float kLife = 1.0f;  // seconds: 50 frames
 constexpr int kLayer = 8;      // the projectiles' layer
+// Frames run before timing: longer than a projectile lives, and than the
+// second after which the enemies register in the creature lists.
+constexpr int kWarmup = 60;
 
 void 定义模板() {
   static bool done = false;
@@ -105,18 +116,56 @@
   }
 };
 
-double 峰值内存MB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024.0;  // kilobytes on Linux
+/// Peak resident memory of one benchmark run; made before the run's scene.
+/// The kernel keeps one peak for the whole process, so it is reset here:
+/// otherwise a run would report the largest scene of the runs before it.
+class 内存峰值 {
+ public:
+  内存峰值() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // what earlier runs freed must not count as this run's
+#endif
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;  // lowers the peak to the present resident size
+    已重置_ = f.good();
+  }
+
+  /// Sets the counter; a label tells when the peak could not be reset.
+  void 报告(benchmark::State& state) const {
+    state.counters["peak_rss_MB"] = 读取MB();
+    if (!已重置_) state.SetLabel("peak_rss_MB is of the whole process");
+  }
+
+ private:
+  static double 读取MB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+      double kb = 0;
+      if (word == "VmHWM:" && status >> kb) return kb / 1024.0;
+    }
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss / 1024.0;  // kilobytes on Linux
+  }
+
+  bool 已重置_ = false;
+};
+
+/// Wall time of one call of f, in seconds.
+template <class F>
+double 计时(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ProjectileFrame(benchmark::State& state) {
   const int live = static_cast<int>(state.range(0));
+  const 内存峰值 内存;
   场景 s;
   const int per_frame = static_cast<int>(live * 0.02f / kLife);
   // Fill to steady state: the lifetime is up to kLife + 0.1 s.
-  for (int f = 0; f < 60; ++f) {
+  for (int f = 0; f < kWarmup; ++f) {
     s.发射(per_frame);
     s.app.run_frames(1);
   }
@@ -128,30 +177,39 @@
   state.counters["ms_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3, benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
-  state.counters["peak_rss_MB"] = 峰值内存MB();
+  内存.报告(state);
 }
 BENCHMARK(BM_ProjectileFrame)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 /// Spawning (take from the cache, tag, record) and handing back, per projectile.
+/// The destroy flush only happens inside a whole frame, so the time of a frame
+/// of the same scene without projectiles is taken off.
 void BM_SpawnAndDestroy(benchmark::State& state) {
+  const 内存峰值 内存;
   场景 s;
   const int n = 1000;
+  // The enemies' first run and registration are not the projectiles' cost.
+  s.app.run_frames(kWarmup);
+  std::vector<eng::Ref<eng::Object>> live;
   for (auto _ : state) {
-    s.发射(n);
-    state.PauseTiming();
-    std::vector<eng::Ref<eng::Object>> live;
+    const double idle = 计时([&] { s.app.run_frames(1); });
+    double cost = 计时([&] { s.发射(n); });
+    live.clear();
     for (auto& r : s.e.roots())
       if (r && r->get<子弹飞行基础>()) live.push_back(r);
-    state.ResumeTiming();
-    for (auto& r : live) 物品缓存::存_普通缓存组(r.get());
-    s.app.run_frames(1);  // the destroy flush
+    cost += 计时([&] {
+      for (auto& r : live) 物品缓存::存_普通缓存组(r.get());
+      s.app.run_frames(1);  // the destroy flush
+    });
+    // Not clamped at 0: that would keep only the upward half of the noise.
+    state.SetIterationTime(cost - idle);
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["us_per_projectile"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n) * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak_rss_MB"] = 峰值内存MB();
-}
-BENCHMARK(BM_SpawnAndDestroy)->Unit(benchmark::kMicrosecond);
+  内存.报告(state);
+}
+BENCHMARK(BM_SpawnAndDestroy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
